The tests for forgetting active swaps repeat themselves. The name of the shared swaps file is spelled out at every access, and the truncated sample text is typed twice, so a slip in one copy can make a check look at the wrong thing. The in-memory table test copies amounts into a second list by hand and compares only those, so a surviving entry with a wrong hash or address would pass. Please remove this repetition and have the table test compare the surviving swaps in full. Every situation tested today must stay covered, and failures must stay readable.

The tests on the active swaps file all work on one file, yet each of them names it again. The literal "active_swaps_cache.json" appears eight times across the three tests: in the calls that write the file, in the calls that read it back, and in the path given to fs::exists. None of these copies carries information, because the fixture ActiveSwapsFileTest exists only for this file. The fixture itself is an empty class, so it is the natural home for that knowledge.

The repetition is also a small risk, not only noise. TempDataDir::wallet_file returns an empty string when the file is absent, and the absence check in the last test is an EXPECT_FALSE on a path. If the name in that path were mistyped, the check would pass whatever forget_active_swap does, because the mistyped file never exists. With one constant shared by the writes, the reads and the existence check, a wrong name can no longer affect that check alone: the tests that put a list in the file and expect it to change would fail as well.

The table test has a different kind of repetition. After remove_swap_by_hash it builds a vector of orba_amount_flames in a loop and compares that vector with remaining_flames. This translates one list into another only to avoid writing the expected swaps, although SwapContract has a defaulted operator== and the swap helper makes an entry from just a hash and an amount. Holding the expected list as SwapContract values makes the loop unnecessary, and the expected column then reads in the same terms as the input column.

Take the first case: four swaps h1/1, h2/2, h1/3 and h3/4, with "h1" to be removed. The present check reduces the result to the amounts 2 and 4 and compares them with {2, 4}. If the removal left an entry with amount 2 but with htlc_hash "h1", the amounts would still be 2 and 4 and the test would pass. The new check compares the result with swap("h2", 2) and swap("h3", 4), so that entry would fail on its hash. A correct removal passes both ways, since it leaves exactly those two contracts in that order.

The other four cases translate directly. The absent hash expects both input swaps back, the empty list stays empty, the empty hash "" removes the first entry and leaves swap("h2", 2), and the case with "H1" expects swap("H1", 1) to survive a removal of "h1". The amounts are still useful as labels, because two entries with the same hash differ only by them, so I leave the swap helper alone.

Comparing whole contracts has one cost. As SwapContract declares no printer of its own, GoogleTest would probably show each contract as raw bytes on a mismatch, which is much worse than a short list of numbers. I therefore add the output of write_swap_list for the actual result to the failure message, next to the hash. I could instead compare the two lists as JSON text, which would print well without a message, but then a field lost by the writer would be lost on both sides and the difference would be hidden. Comparing the values and using the text only for display avoids that.

For the file tests I give the fixture a constant kFileName and two small members, put_file and file_text, which forward to the data folder. I considered a single helper that writes a list, forgets a hash and returns the remaining swaps. It does not fit, because the first test forgets twice on the same file, the second needs the exact bytes, and the third starts without a file. Separate write and read helpers leave the sequence of steps visible in each test. Since file_text gives an empty string for a missing file, the check that no file was created must stay on fs::exists, and a comment beside the helper says so.

In the first file test, the size assertion and the comparison of element 0 become one comparison with a vector holding swap("h2", 2). Vector equality covers both the length and the element, so nothing is lost. If the list came back empty, the old ASSERT_EQ on the size would stop the test before indexing; the new comparison does no indexing, so it simply fails. The ASSERT_TRUE on left.ok() has to stay in front of it, because dereferencing a failed Result would throw from std::get.

In the last test the text "[{\"cassé\":" is written once as input and once as expectation, and the two must be identical for the check to mean anything. A local constant named truncated makes that identity explicit, as the rewrite test already does with text. The behaviour pinned down by these tests does not move: both matches go, an emptied list is still stored as "[]", a removal without a match gives the same bytes, and a missing or unreadable file is left alone.

@@ -30,58 +30,67 @@
   struct Case {
     std::vector<SwapContract> swaps;
     std::string hash;
-    std::vector<std::uint64_t> remaining_flames;
+    std::vector<SwapContract> remaining;
   };
   const std::vector<Case> cases = {
-      {{swap("h1", 1), swap("h2", 2), swap("h1", 3), swap("h3", 4)}, "h1", {2, 4}},
-      {{swap("h1", 1), swap("h2", 2)}, "absent", {1, 2}},
+      {{swap("h1", 1), swap("h2", 2), swap("h1", 3), swap("h3", 4)},
+       "h1",
+       {swap("h2", 2), swap("h3", 4)}},
+      {{swap("h1", 1), swap("h2", 2)}, "absent", {swap("h1", 1), swap("h2", 2)}},
       {{}, "h1", {}},
-      {{swap("", 1), swap("h2", 2)}, "", {2}},
-      {{swap("H1", 1)}, "h1", {1}},  // byte-wise, case-sensitive
+      {{swap("", 1), swap("h2", 2)}, "", {swap("h2", 2)}},
+      {{swap("H1", 1)}, "h1", {swap("H1", 1)}},  // byte-wise, case-sensitive
   };
   // Each case is copied because the removal changes its list in place and the table is const.
   for (auto c : cases) {
     remove_swap_by_hash(c.swaps, c.hash);
-    std::vector<std::uint64_t> flames;
-    for (const auto& s : c.swaps) flames.push_back(s.orba_amount_flames);
-    EXPECT_EQ(flames, c.remaining_flames) << c.hash;
+    // The JSON text keeps a failure readable; the comparison itself is on the contracts.
+    EXPECT_EQ(c.swaps, c.remaining) << c.hash << " leaves " << write_swap_list(c.swaps);
   }
 }
 
-class ActiveSwapsFileTest : public TempDataDirTest {};
+class ActiveSwapsFileTest : public TempDataDirTest {
+ protected:
+  // The one file that all wallets share.
+  static constexpr const char* kFileName = "active_swaps_cache.json";
+
+  void put_file(const std::string& text) const { data_dir_.put_wallet_file(kFileName, text); }
+
+  // Empty when the file is absent too, so absence has to be checked with fs::exists.
+  std::string file_text() const { return data_dir_.wallet_file(kFileName); }
+};
 
 TEST_F(ActiveSwapsFileTest, ForgetRemovesBothMatchesFromTheSharedFile) {
-  data_dir_.put_wallet_file("active_swaps_cache.json",
-                            write_swap_list({swap("h1", 1), swap("h2", 2), swap("h1", 3)}));
+  put_file(write_swap_list({swap("h1", 1), swap("h2", 2), swap("h1", 3)}));
   forget_active_swap("h1");
-  auto left = read_swap_list(data_dir_.wallet_file("active_swaps_cache.json"));
+  auto left = read_swap_list(file_text());
   ASSERT_TRUE(left.ok()) << left.error();
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0], swap("h2", 2));
+  EXPECT_EQ(*left, std::vector<SwapContract>{swap("h2", 2)}) << file_text();
 
   forget_active_swap("h2");
   // Forgetting the last swap leaves an empty list in the file; the file itself stays.
-  EXPECT_EQ(data_dir_.wallet_file("active_swaps_cache.json"), "[]");
+  EXPECT_EQ(file_text(), "[]");
 }
 
 TEST_F(ActiveSwapsFileTest, ForgetWithoutMatchRewritesTheSameList) {
   const std::string text = write_swap_list({swap("h1", 1), swap("h2", 2)});
-  data_dir_.put_wallet_file("active_swaps_cache.json", text);
+  put_file(text);
   forget_active_swap("absent");
   // The text was made by the same writer, so a rewrite gives the same bytes.
-  EXPECT_EQ(data_dir_.wallet_file("active_swaps_cache.json"), text);
+  EXPECT_EQ(file_text(), text);
 }
 
 TEST_F(ActiveSwapsFileTest, ForgetLeavesAMissingOrUnreadableFileAlone) {
   forget_active_swap("h1");
   // Forgetting must not create a file where there was none.
-  EXPECT_FALSE(fs::exists(data_dir_.wallet_folder() / "active_swaps_cache.json"));
+  EXPECT_FALSE(fs::exists(data_dir_.wallet_folder() / kFileName));
 
-  data_dir_.put_wallet_file("active_swaps_cache.json", "[{\"cassé\":");
+  const std::string truncated = "[{\"cassé\":";
+  put_file(truncated);
   forget_active_swap("h1");
   // The truncated text stays byte for byte; writing an empty list here would destroy what might
   // still be recovered.
-  EXPECT_EQ(data_dir_.wallet_file("active_swaps_cache.json"), "[{\"cassé\":");
+  EXPECT_EQ(file_text(), truncated);
 }
 
 }  // namespace
